`velmora check` takes its pages and folders only as command line arguments. A CI job or hook that already has a list of pages, such as the ones that changed, must squeeze that list onto the command line, where long lists and names with spaces cause trouble.

Add `--files-from LIST`, repeatable and usable beside ordinary arguments. It reads UTF-8 paths, one a line or NUL-ended, with `-` for standard input. A listed path that was already given is not checked again. An empty list with no arguments ends clean. An unreadable or UTF-16 list fails before any page is checked. The help should describe the option.

The command has exactly one source of pages today. `run` hands `parser.positionalArguments()` straight to `PageWalk::of`, and a check a little earlier refuses the run with "No page was given." when those arguments are empty. The only way to check a chosen set of pages is therefore to spell out every path as an argument.

That is awkward for the use the command is meant for. Its output has the form compilers use, so that editors and CI can annotate pages, and CI often starts from a list produced by another tool. Turning that list into arguments means quoting names with spaces and staying under the system's limit on command line length. If the list happens to be empty, the run also ends with the "No page was given." error although nothing is wrong.

I want the list to be only another way of supplying the same paths. The command already accepts pages and folders together, so a listed path should mean what it would mean as an argument, and folders should be searched in the same way. The smallest way to get that is to build one `QStringList` from the arguments followed by the listed paths, and pass it to `PageWalk::of`. The walking, checking and reporting then need no knowledge of where a path came from.

An alternative is to let a positional argument such as `@pages.txt` stand for a list. I decide against it, because a page file may legitimately have such a name and it would change what an argument means today. A named option leaves existing command lines alone and appears in the help beside `--picture` and `--map`. I also prefer it to reading standard input automatically when no page is given, since that would turn the present error into a command that waits silently at a terminal.

For the format, one path a line is what most tools write. Windows tools end lines with CR LF, so I take one trailing carriage return off each line, and I skip empty entries, which also covers the final newline. Take a list with the bytes `index.html\r\n\r\nmy site\n`, given with no other argument. At present there is no option to pass it to, so the user has to type `index.html "my site"`. With the new lines the paths are `index.html` and `my site`, in that order, with the space intact.

Some file names contain a newline, and some tools quote unusual names unless they are asked to end each name with NUL. A path can never hold a NUL byte, so its presence in the list is a safe sign of that form. When there is one, I split at NUL alone and leave newlines and carriage returns inside the names. This needs no second option, and `a.html\0b\nc.html\0` gives the two paths `a.html` and `b\nc.html`.

That detection has one trap. Windows PowerShell can redirect output as UTF-16, where every ASCII character is followed by a NUL byte. A list starting with the bytes `FF FE 61 00 2E 00` would be split into tiny pieces, one of them the path `.`, which is the current folder. Searching a whole folder nobody asked for is a bad result, so I recognise either UTF-16 byte order mark and refuse the list with a reason. A UTF-8 byte order mark is harmless once it is stripped, so I only strip it.

I do not trim spaces or treat lines starting with `#` as comments. Both can be part of a real file name, and dropping them would make the list mean something different from the same text given as an argument. Bytes that are not valid UTF-8 are decoded by `QString::fromUtf8` with replacement characters, so such a path most likely ends as a page that cannot be read.

The option can be repeated, so I use `parser.values` rather than `parser.value`, which would silently keep only the last list. Standard input can be read only once, though, and a second `-` would come back empty. I refuse that combination with its own message next to the other command line checks, before anything is read.

Lists that are put together from several sources easily name the same page twice, and each of its problems would then be reported twice. I keep a `QSet` of the paths given so far and skip a listed path that is already in it. The set starts from the positional arguments but never filters them, so repeating an argument still behaves as it does today. The comparison is on exact text: `a.html` and `./a.html` count as different, and resolving paths would add rules this feature does not need.

An unreadable list is handled like a picture that cannot be opened: `wrong` reports it and the run stops before the walk. Carrying on would check fewer pages than the user asked for, and reporting the fault first is clearer. I also check `file.error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a short list. For a missing `pages.txt` the reason is built from `The list %1 cannot be read: %2.`, with the quoted name and the text of `QFile::errorString()`.

An empty list needs a deliberate answer. For a hook it means that no page changed, so the outcome should be clean. The "No page was given." check therefore applies only when there is neither an argument nor a list. If the combined paths turn out empty, `run` returns `ShellStatus::Clean` before the walk. The early return matters because the later code probably treats a `--map` name that no page held as a failure, which would be misleading when there was no page to look in.

The help text has to follow. The usage keeps its present line and gains a second one in which the page arguments are optional. The description says how a list is written, and its exit status sentence includes a list among the things whose failure to be read gives 2. The comment on `walk.problems` speaks of walking the arguments, which is no longer the whole story, so it should speak of the paths given.

Tests should pin down that a list gives the same output and status as the same paths passed as arguments, with LF, CR LF and NUL endings and with a UTF-8 byte order mark. They should also cover a path that is both an argument and a list entry being reported once, an empty list ending with 0, also with `--map`, and a missing list, a UTF-16 list and two `-` lists each ending with 2 and no problems written. A run with neither pages nor a list should still give "No page was given."

@@ -6,15 +6,71 @@
 #include "model/PageCheck.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cstdio>
+
 namespace {
 
 // Shown by readCommandLine together with the parser's help.
-const QString Usage = QStringLiteral("Usage: velmora check [options] PAGE|FOLDER...");
+const QString Usage = QStringLiteral(
+    "Usage: velmora check [options] PAGE|FOLDER...\n"
+    "       velmora check [options] --files-from LIST [PAGE|FOLDER...]");
+
+// The name of a list that stands for standard input.
+const QString StandardInput = QStringLiteral("-");
+
+// The paths a list holds, or why it could not be read.
+struct PathList
+{
+    QStringList paths;
+    // Empty when the list was read, even when it holds no path.
+    QString error;
+};
+
+// The paths in the bytes of a list, in their order. One NUL anywhere means that NULs end the
+// paths, as no path can hold one; a newline is then part of a name. Otherwise each line is a
+// path. Spaces are kept, since a name may begin or end with them.
+QStringList pathsIn(QByteArray bytes)
+{
+    // The byte order mark some Windows programs write is no part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const bool nulEnded = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulEnded ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // Lines may end as Windows ends them.
+        if (!nulEnded && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths << QString::fromUtf8(entry);
+    }
+    return paths;
+}
+
+// Reads the list in the file of that name, or on standard input.
+PathList readPathList(const QString &name)
+{
+    QFile file(name);
+    const bool opened = name == StandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return {{}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would otherwise pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    // Half the bytes of UTF-16 text are NULs, which would cut its paths into single characters.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return {{}, QStringLiteral("it is UTF-16 text, not UTF-8")};
+    return {pathsIn(bytes), {}};
+}
 
 } // namespace
 
@@ -27,8 +83,11 @@
         "  path:line:column: error: message [kind]\n"
         "the place being that of the AREA, MAP or IMG concerned. Folders are searched for .html "
         "and .htm files.\n"
-        "Exit status: 0 without errors, 1 with errors, 2 when a page or picture could not be "
-        "read."));
+        "A list given with --files-from is UTF-8 text with one path a line, or with a NUL after "
+        "each path. Its paths are taken as if they were given as arguments, after those that "
+        "are; a path already given is not checked again.\n"
+        "Exit status: 0 without errors, 1 with errors, 2 when a page, picture or list could not "
+        "be read."));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("text (the default), or json for a JSON object "
                                                    "a line."),
@@ -45,7 +104,12 @@
     const QCommandLineOption noPicture(
         QStringLiteral("no-picture"),
         QStringLiteral("Checks without the picture: nothing is measured against its size."));
-    parser.addOptions({format, warningsAsErrors, map, picture, noPicture});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Checks the pages and folders listed in this file too; - reads the list "
+                       "from standard input. Can be given more than once."),
+        QStringLiteral("LIST"));
+    parser.addOptions({format, warningsAsErrors, map, picture, noPicture, filesFrom});
     parser.addPositionalArgument(QStringLiteral("pages"),
                                  QStringLiteral("Web pages, and folders holding them."),
                                  QStringLiteral("PAGE|FOLDER..."));
@@ -65,7 +129,12 @@
             QStringLiteral("The format %1 is neither text nor json.").arg(quoted(formatName)));
     if (parser.isSet(picture) && parser.isSet(noPicture))
         return wrong(QStringLiteral("--picture and --no-picture cannot go together."));
-    if (parser.positionalArguments().isEmpty())
+    const QStringList lists = parser.values(filesFrom);
+    // Standard input can be read to its end only once.
+    if (lists.count(StandardInput) > 1)
+        return wrong(QStringLiteral("--files-from - can be given only once."));
+    // A list may turn out empty without being a mistake; naming neither a page nor a list is one.
+    if (parser.positionalArguments().isEmpty() && lists.isEmpty())
         return wrong(QStringLiteral("No page was given."));
     m_format = formatName == QLatin1String("json") ? Format::Json : Format::Text;
     m_warningsAsErrors = parser.isSet(warningsAsErrors);
@@ -82,8 +151,30 @@
                              .arg(quoted(*m_picture), size.error));
     }
 
-    const PageWalk walk = PageWalk::of(parser.positionalArguments());
-    // Each problem in walking the arguments, such as a path that cannot be read, is written at
+    // The listed paths follow the arguments. One that was given before, as an argument or in a
+    // list, is left out, so that lists put together from several sources report no page twice.
+    QStringList paths = parser.positionalArguments();
+    QSet<QString> given(paths.cbegin(), paths.cend());
+    for (const QString &name : lists) {
+        const PathList list = readPathList(name);
+        // Like the picture, a list that cannot be read stops the run before any page is checked.
+        if (!list.error.isEmpty())
+            return wrong(QStringLiteral("The list %1 cannot be read: %2.")
+                             .arg(quoted(name), list.error));
+        for (const QString &path : list.paths) {
+            if (given.contains(path))
+                continue;
+            given.insert(path);
+            paths << path;
+        }
+    }
+    // Only empty lists lead here without a path: there is nothing to check, and so nothing wrong,
+    // not even that no page holds the map asked for.
+    if (paths.isEmpty())
+        return int(ShellStatus::Clean);
+
+    const PageWalk walk = PageWalk::of(paths);
+    // Each problem in walking the paths given, such as one that cannot be read, is written at
     // once and makes the run fail, while the pages that were found are still checked.
     for (const QString &line : walk.problems)
         fail(line);
